Several shot tests prove less than they seem to. The downward steering check would also pass if steering did nothing, because gravity alone lowers the ball. Aiming and sideways steering are tried only to the right, lift at one swipe length, and rotation checks no swipe factor. No case resets after a real flight.

The tests should fail when any of these behaviours breaks: both sides, a longer swipe, the factors after rotation, the ends of the speed range, and the reset after a flight. Every existing check stays at least as strict, and only the tests change.

I start with the steering test, because it has a check that cannot fail for the right reason. After the sideways movement, the finger moves 100 pixels down and the test expects only that `LocalVelocity().y` is lower than before. Each `Move` also runs one frame, and the ball is in free flight, so gravity lowers the vertical speed in that frame anyway. If the downward branch of the steering were removed, the check would probably still pass.

The numbers show this. The swipe is 250 pixels, so the ball leaves with a lift of about 250 x 0.0085 = 2.1. With ordinary gravity one frame of 1/60 second takes about 0.16, so the vertical speed falls even if the finger has no effect. The present `EXPECT_LT` accepts that fall. The comment beside the move puts the steering itself at about 100 x 0.003 = 0.3.

So I require the fall to be at least 100 x `factorDown`, with 0.02 of tolerance, which is a change of -0.28 or lower. Gravity alone gives about -0.16 and fails. Working steering gives -0.3 with gravity on top and passes. I use a one-sided bound, because the number of physics steps that fall into one rendered frame may vary, and an exact expected value would depend on that.

The second weakness is that the tests know only one side. The aim test swipes toward x = 2.5 and the steering test moves the finger to x + 100 first. A sign error or a clamp that affects only leftward input would go unnoticed. The heading formula in the aim test, speed x L.x / L.z, has no preferred side, and the sideways steering is a product of the movement and a factor, so the mirrored expectations follow directly from the checks that already exist.

For the aim, x = -2.5 must give a negative sideways speed that matches the same formula, with spin equal to that speed. The present check on the sign is `EXPECT_GT(..., 0)`. I multiply the sideways speed by the aimed x instead, which is the same condition for 2.5 and the correct one for -2.5. For the steering, a move of 100 pixels to the left must change the sideways speed by -1.11 where the right one gives +1.11.

I considered a loop over both sides inside one test and decided against it. `Match` writes its trace when the current test has a failure, and the file name comes from the test name. With two matches in one test, a failure in the first would have its trace overwritten by the second, even if the second side is fine. Two tests that call one checking function keep one trace for each side. The functions return void, so the `ASSERT_` macros work in them.

The launch itself is checked for lift at 200 pixels only, where 200 x 0.0085 = 1.7. A constant lift of 1.7 would satisfy that. One more swipe of 300 pixels must give 2.55, while the forward speed still equals `_zVelocity`. This is enough to show that the lift follows the length, and 300 pixels is a length that the aim test already uses successfully.

The rotation case compares `minDistance` and the field of view after the screen becomes 1920 x 1080, but it reads none of the three swipe factors. `Kick` keeps a constant for each of them: 16.32 over 1920 gives 0.0085, 5.76 over 1920 gives 0.003, and 15.04 over 1080 gives 0.0139259. The first two therefore go with the height and the third with the width. After the rotation they should be about 0.01511, 0.00533 and 0.00783. I write the expected values as the portrait ones scaled by the two sizes, so that the relation can be read in the test.

The placement cases check that `_isShoot` is false and that shooting and control are armed, but they call `reset` in a match where no ball has been launched. The first check is then true before the call. I want a case where the flags have really changed. It launches the ball, lets it reach the control line, moves the finger so that `_canControlBall` becomes false, and only then calls `reset(-10, -20)`. Afterwards `_isShoot` must be false, both other flags must be true, and the ball must stand on the new spot. I stop before the goal on purpose, so the keeper and the net play no part.

The speed table needs its boundaries too. The comment gives 18 + 12 x (d - 16.5) / 13.5 held within 18 to 30, yet the held values are tested only at d = 16 and d = 40.1, both outside the range. I add d = 16.5, which gives 18, d = 30, which gives 30, and the midpoint 23.25, where 6.75 / 13.5 is one half and the speed is 24. I also add the spot (10, -20), which must turn the frame by -26.57 degrees and have the same speed as (-10, -20).

Some smaller checks belong to the same purpose. The net test expects `_isShooting` to be false after the contact, so it should first confirm that the ball was launched and that the flag was true. The swipes that must not launch are judged by `_isShoot` alone, and the log can confirm that exactly one launch was recorded at the end. The same holds for the count-down, where the log must contain no launch. The turn event compares only x with the new spot, although z = -25 is known as well.

With more tests reading launches, the repeated `shots[0]["vel"][0].get<double>()` style becomes hard to follow. I gather position, velocity and the spin about the upward axis into a small record that is read from the `shoot` events. The swipe that keeps the finger down, and the wait for the control line, also get one helper each, because the steering test and the reset case both need them. `KickAt` from the harness does not fit there, since it lifts the finger and ends the steering.

None of the old expectations becomes weaker. The tolerances on speed, heading and spin stay at their present values, and the 199 pixel swipe still has to fail before the 200 pixel one succeeds. Taking the screen point again for the second swipe is harmless, because the start is always computed from the same end point and the length is therefore exact.

The point that still has to be confirmed by running the suite is the landscape factors, since I derive the division by height and width from the constants and the portrait values. The left-hand cases rest on symmetry, and the reset case rests on what the placement tests already say about the flags. Each new match also simulates a little over three seconds for the count-down, which is probably a small cost for a headless run.

@@ -16,6 +16,41 @@
 // touch and call reset directly, checking the frame, the speed and the order of the events.
 // Velocities are compared in the shot's own frame, where z is the forward speed.
 Vector3 LocalVelocity() { return Kick::share->VelocityInShotFrame(); }
+
+// One launch as the match's event log has it.
+struct Launch {
+    Vector3 position{0.f};
+    Vector3 velocity{0.f};
+    float spinY = 0;  // about the upward axis
+};
+
+// Every launch logged so far, in order.
+std::vector<Launch> Launches(const Match& m) {
+    std::vector<Launch> out;
+    auto events = m.Events("shoot");
+    for (auto& e : events) {
+        Launch shot;
+        shot.position = Vector3(e["pos"][0].get<float>(), e["pos"][1].get<float>(), e["pos"][2].get<float>());
+        shot.velocity = Vector3(e["vel"][0].get<float>(), e["vel"][1].get<float>(), e["vel"][2].get<float>());
+        shot.spinY = e["spin"][1].get<float>();
+        out.push_back(shot);
+    }
+    return out;
+}
+
+// Swipes `up` pixels straight up to the screen point of `aim` and keeps the finger down, so that the
+// test can go on steering. Returns the point where the finger rests.
+Vector2 SwipeAndHold(Match& m, const Vector3& aim, float up) {
+    Vector2 end = m.ScreenOf(aim);
+    m.Down(Vector2(end.x, end.y - up));
+    m.Move(end);
+    return end;
+}
+
+// Steps until the ball has reached the control line; returns whether it did.
+bool FlyToControlLine(Match& m) {
+    return m.StepUntil([&] { return m.kick()._ball->position().z >= -m.kick()._ballControlLimit; }, 3);
+}
 }  // namespace
 
 TEST(Shot, FactorsFollowTheScreen) {
@@ -34,24 +69,35 @@
     // 200 pixels straight up at the goal centre: no sideways speed, no spin, lift 200 x 0.0085 = 1.7.
     Match m;
     m.WaitForPlay();
-    Vector2 end = m.ScreenOf(Vector3(0, 1, 0));
-    m.Down(Vector2(end.x, end.y - 199));
-    m.Move(end);
+    const Vector3 goalCentre(0, 1, 0);
+    Vector2 end = SwipeAndHold(m, goalCentre, 199);
     EXPECT_FALSE(m.kick()._isShoot) << "199 pixels are one short";
     // Lifting the finger ends the short swipe, so the next one is measured from its own starting
     // point.
     m.Up(end);
-    m.Down(Vector2(end.x, end.y - 200));
-    m.Move(end);
-    ASSERT_TRUE(m.kick()._isShoot);
-    auto shots = m.Events("shoot");
+    SwipeAndHold(m, goalCentre, 200);
+    ASSERT_TRUE(m.kick()._isShoot);
+    auto shots = Launches(m);
     // Stops the test before shots[0] is read if nothing was logged, and also rules out a second
     // launch.
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(shots[0]["vel"][0].get<double>(), 0, 0.01);
-    EXPECT_NEAR(shots[0]["vel"][1].get<double>(), 1.7, 0.01);
-    EXPECT_NEAR(shots[0]["vel"][2].get<double>(), m.kick()._zVelocity, 0.01);
-    EXPECT_NEAR(shots[0]["spin"][1].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(shots[0].velocity.x, 0, 0.01);
+    EXPECT_NEAR(shots[0].velocity.y, 1.7, 0.01);
+    EXPECT_NEAR(shots[0].velocity.z, m.kick()._zVelocity, 0.01);
+    EXPECT_NEAR(shots[0].spinY, 0, 1e-3);
+}
+
+TEST(Shot, LongerSwipeLiftsInProportion) {
+    // 300 pixels lift by 300 x 0.0085 = 2.55, half as much again as the shortest swipe, while the
+    // forward speed does not depend on the length.
+    Match m;
+    m.WaitForPlay();
+    SwipeAndHold(m, Vector3(0, 1, 0), 300);
+    ASSERT_TRUE(m.kick()._isShoot);
+    auto shots = Launches(m);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].velocity.y, 2.55, 0.01);
+    EXPECT_NEAR(shots[0].velocity.z, m.kick()._zVelocity, 0.01);
 }
 
 TEST(Shot, SwipesWithoutUpwardMovementNeverLaunch) {
@@ -77,23 +123,31 @@
     EXPECT_FALSE(m.kick()._isShoot);
     m.Move(m.ScreenOf(Vector3(0, 1, 0)));
     EXPECT_TRUE(m.kick()._isShoot);
-}
-
-TEST(Shot, AimRightGivesRightwardSpeedAndEqualSpin) {
-    Match m;
-    m.WaitForPlay();
-    m.KickAt(Vector3(2.5f, 1, 0), 300);
-    ASSERT_TRUE(m.kick()._isShoot);
-    auto shot = m.Events("shoot").at(0);
-    // Heading toward the aim point on the ground under the ray's hit: s = speed x L.x / L.z.
+    EXPECT_EQ(Launches(m).size(), 1u) << "only the last movement may have launched";
+}
+
+// Aims at the point of the goal `aimX` beside its centre and checks the heading and the spin. Each side
+// is a test of its own, so that a failing side keeps its own trace file.
+static void ExpectHeadingAndSpinToward(float aimX) {
+    Match m;
+    m.WaitForPlay();
+    m.KickAt(Vector3(aimX, 1, 0), 300);
+    ASSERT_TRUE(m.kick()._isShoot);
+    auto shots = Launches(m);
+    ASSERT_EQ(shots.size(), 1u);
+    const Launch& shot = shots[0];
+    // Heading toward the aim point on the ground under the ray's hit: s = speed x L.x / L.z. Only x
+    // and z enter it, the height does not.
     const double speed = m.kick()._zVelocity;
     Vector3 hit = m.kick()._hit.point;
-    // The height is set to zero because only x and z enter the heading.
-    Vector3 ball(shot["pos"][0].get<float>(), 0, shot["pos"][2].get<float>());
-    EXPECT_NEAR(shot["vel"][0].get<double>(), speed * (hit.x - ball.x) / (hit.z - ball.z), 0.02);
-    EXPECT_GT(shot["vel"][0].get<double>(), 0);
-    EXPECT_NEAR(shot["spin"][1].get<double>(), shot["vel"][0].get<double>(), 0.01);
-}
+    EXPECT_NEAR(shot.velocity.x, speed * (hit.x - shot.position.x) / (hit.z - shot.position.z), 0.02);
+    EXPECT_GT(shot.velocity.x * aimX, 0) << "the ball leaves toward the side it is aimed at";
+    EXPECT_NEAR(shot.spinY, shot.velocity.x, 0.01);
+}
+
+TEST(Shot, AimRightGivesRightwardSpeedAndEqualSpin) { ExpectHeadingAndSpinToward(2.5f); }
+
+TEST(Shot, AimLeftGivesLeftwardSpeedAndEqualSpin) { ExpectHeadingAndSpinToward(-2.5f); }
 
 TEST(Shot, TouchIsIgnoredUntilEnabledButFlightKeepsItsSpeed) {
     Match m;
@@ -102,6 +156,7 @@
     EXPECT_FALSE(m.kick()._enableTouch);
     m.KickAt(Vector3(0, 1, 0), 300);
     EXPECT_FALSE(m.kick()._isShoot);
+    EXPECT_TRUE(Launches(m).empty()) << "nothing is logged during the count-down either";
     m.WaitForPlay();
     m.KickAt(Vector3(0, 1, 0), 300);
     ASSERT_TRUE(m.kick()._isShoot);
@@ -113,33 +168,38 @@
     EXPECT_NEAR(LocalVelocity().z, m.kick()._zVelocity, 1e-3) << "forward speed stays pinned in flight";
 }
 
-TEST(Shot, SteeringBendsOnlyBeforeTheControlLine) {
-    Match m;
-    m.WaitForPlay();
-    Vector2 end = m.ScreenOf(Vector3(0, 1, 0));
-    m.Down(Vector2(end.x, end.y - 250));
-    m.Move(end);
+// Bends a centred shot to one side, 1 for right and -1 for left, then down, and tries again past the
+// control line.
+static void ExpectSteeringUntilTheLine(float side) {
+    Match m;
+    m.WaitForPlay();
+    Vector2 end = SwipeAndHold(m, Vector3(0, 1, 0), 250);
     ASSERT_TRUE(m.kick()._isShoot);
     Vector3 before = LocalVelocity();
-    // With the portrait factor this adds 100 x 0.0139259 x 0.8 = 1.11 of sideways speed.
-    m.Move(end + Vector2(100, 0));  // right: sideways speed 100 x factorLeftRight x 0.8
+    // With the portrait factor this adds 100 x 0.0139259 x 0.8 = 1.11 of speed toward that side.
+    m.Move(end + Vector2(side * 100, 0));  // sideways speed 100 x factorLeftRight x 0.8
     Vector3 after = LocalVelocity();
-    EXPECT_NEAR(after.x - before.x, 100 * m.kick().factorLeftRight * 0.8f, 0.02);
+    EXPECT_NEAR(after.x - before.x, side * 100 * m.kick().factorLeftRight * 0.8f, 0.02);
     before = after;
-    // Moves take absolute points, so keeping x at +100 makes this a purely downward change, worth
-    // about 100 x 0.003 = 0.3.
-    m.Move(end + Vector2(100, -100));  // down: -100 x factorDown
-    EXPECT_LT(LocalVelocity().y, before.y);
+    // Moves take absolute points, so keeping x makes this a purely downward change, worth about
+    // 100 x 0.003 = 0.3. Gravity alone takes only about 0.16 in a frame, so a mere fall is not
+    // enough: the whole share of the steering has to be there.
+    m.Move(end + Vector2(side * 100, -100));  // down: -100 x factorDown
+    EXPECT_LE(LocalVelocity().y - before.y, -100 * m.kick().factorDown + 0.02f);
     // Past the control line the first movement clears control for good.
-    ASSERT_TRUE(m.StepUntil([&] { return m.kick()._ball->position().z >= -m.kick()._ballControlLimit; }, 3));
+    ASSERT_TRUE(FlyToControlLine(m));
     float x = LocalVelocity().x;
-    m.Move(end + Vector2(300, -100));
+    m.Move(end + Vector2(side * 300, -100));
     EXPECT_FALSE(m.kick()._canControlBall);
-    // A 600 pixel move to the left would change the sideways speed by about 6.7 if steering still
-    // worked, far beyond the 0.3 allowed.
-    m.Move(end + Vector2(-300, -100));
+    // A 600 pixel move to the other side would change the sideways speed by about 6.7 if steering
+    // still worked, far beyond the 0.3 allowed.
+    m.Move(end + Vector2(side * -300, -100));
     EXPECT_NEAR(LocalVelocity().x, x, 0.3) << "no steering after the line";
 }
+
+TEST(Shot, SteeringBendsOnlyBeforeTheControlLine) { ExpectSteeringUntilTheLine(1); }
+
+TEST(Shot, SteeringLeftMirrorsSteeringRight) { ExpectSteeringUntilTheLine(-1); }
 
 TEST(Shot, NetContactDividesTheSpeedAndEndsTheFlight) {
     Match m;
@@ -147,6 +207,9 @@
     // Takes the keeper out, if there is one, so that the ball reaches the net without a save.
     if (GoalKeeper::share) GoalKeeper::share->gameObject()->SetActive(false);
     m.KickAt(Vector3(0, 1, 0), 250);
+    // The flight has to be under way first, or its end below would prove nothing.
+    ASSERT_TRUE(m.kick()._isShoot);
+    EXPECT_TRUE(m.kick()._isShooting);
     ASSERT_TRUE(m.StepUntil([&] { return m.Count("\"tag\":\"Net\"") > 0; }, 4));
     EXPECT_FALSE(m.kick()._isShooting);
     // After the net the ball has lost most of its speed and is no longer pinned.
@@ -169,7 +232,31 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m.kick().orientation, ScreenOrientation::LandscapeLeft);
     EXPECT_FLOAT_EQ(m.kick().minDistance, 1080 * 100.f / 960);
+    // The portrait factors scaled to the new size: up and down go with the height, left and right
+    // with the width, so a swipe over the same share of the screen keeps its effect.
+    EXPECT_NEAR(m.kick().factorUp, 0.0085 * 1920 / 1080, 1e-6);
+    EXPECT_NEAR(m.kick().factorDown, 0.003 * 1920 / 1080, 1e-6);
+    EXPECT_NEAR(m.kick().factorLeftRight, 0.0139259 * 1080 / 1920, 1e-6);
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 30.f);
+}
+
+TEST(Shot, ResetAfterAFlightArmsTheNextShot) {
+    // The placement tests below reset a ball that was never launched. Here the flags have really
+    // changed before the reset has to restore them.
+    Match m;
+    m.WaitForPlay();
+    Vector2 end = SwipeAndHold(m, Vector3(0, 1, 0), 250);
+    ASSERT_TRUE(m.kick()._isShoot);
+    ASSERT_TRUE(FlyToControlLine(m));
+    m.Move(end + Vector2(100, 0));
+    ASSERT_FALSE(m.kick()._canControlBall);
+    m.kick().reset(-10, -20);
+    EXPECT_FALSE(m.kick()._isShoot);
+    EXPECT_TRUE(m.kick()._isShooting);
+    EXPECT_TRUE(m.kick()._canControlBall);
+    Vector3 p = m.kick()._ball->position();
+    EXPECT_NEAR(p.x, -10, 1e-4);
+    EXPECT_NEAR(p.z, -20, 1e-4);
 }
 
 TEST(ShotPlacement, SpotTurnsTheFrameAndSetsTheSpeed) {
@@ -180,9 +267,13 @@
     };
     // Yaw is atan(x / z), so (-10, -20) gives 26.57. Speed grows with the distance d as 18 + 12 x
     // (d - 16.5) / 13.5 and is held within 18 to 30: d = 22 gives 22.89, d = 16 stays at 18 and d
-    // = 40.1 at 30.
+    // = 40.1 at 30. The mirrored spot (10, -20) turns the other way at the same speed. The range
+    // itself is pinned at both ends, d = 16.5 and d = 30, and in the middle, where d = 23.25 gives
+    // 24.
     for (Case c : {Case{0, -22, 0, 22.8889f}, Case{-10, -20, 26.57f, 18 + 12 * (22.3607f - 16.5f) / 13.5f},
-                   Case{0, -16, 0, 18}, Case{3, -40, -4.29f, 30}}) {
+                   Case{10, -20, -26.57f, 18 + 12 * (22.3607f - 16.5f) / 13.5f},
+                   Case{0, -16, 0, 18}, Case{0, -16.5f, 0, 18}, Case{0, -23.25f, 0, 24},
+                   Case{0, -30, 0, 30}, Case{3, -40, -4.29f, 30}}) {
         m.kick().reset(c.x, c.z);
         Vector3 e = m.kick()._ballParent->localEulerAngles();
         // Euler angles come back as 0 to 360, so 355.71 is turned into -4.29 before the
@@ -229,4 +320,5 @@
     // By the turn event the ball is already on its new spot, so listeners may read its position
     // there.
     EXPECT_NEAR(ballAtTurn.x, -6, 1e-4);
-}
+    EXPECT_NEAR(ballAtTurn.z, -25, 1e-4);
+}
